The total-invoice preview tests exercise the zoom list only at its last item, 200 %, and judge the exported BMP by its size. A wrong factor at a step in between, or a file with the right size but the wrong picture, would pass. Please check the sheet's size at every zoom item, and check that the BMP holds the same pixels as the sheet on screen. Also cover a cancelled export, an export that cannot be written, and a preview opened again after zooming, which should start at 100 %. These are ordinary steps for a user, and a regression there would currently go unnoticed.

The zoom test opens the preview on A4, checks that the 100 % sheet is as high as the scroll box, and then jumps straight to index 10 of `CBBai`. It computes the expected 200 % size, records the shown size and clicks the BMP button. Whatever the items between the first and the last do to the sheet is never looked at, although those are the items a user is most likely to pick.

A concrete case shows the gap. Suppose the scroll box is 600 pixels high. At 100 % the sheet must be 600 high, and at 200 % it must be 1200 high and 849 wide, because 1200 / 1.414 is about 848.7. If the 150 % item wrongly applied a factor of 1.2, the sheet would be 720 high instead of 900, and the present lines would still pass. With the new loop, the 150 % step expects a height within one pixel of 900, so 720 fails, and the trace names the item.

I take the factor from the text of each item rather than from its index. The percentage is what the user reads, so the check ties the picture to that promise: chop the percent sign, read the number and divide by 100. Deriving it from the index as 1 + 0.1 · i would only repeat an assumption about how the list is built. If an item's text stopped being a number, the expected height would be 0 and the step would fail, which is the right result.

The comparison at each step needs a tolerance of one pixel. With a box of 605 pixels, 110 % gives 665.5, and whether that ends up as 665 or 666 depends on how the factor is represented in floating point. An exact comparison would make the test depend on the window's height. For the width I compare against the height actually shown divided by 1.414, again within one pixel, so a rounding difference in the height is not counted twice. The exact comparison with `expected200` stays, because doubling an integer height leaves no rounding doubt.

The loop runs over all items in order, starting with the first, and finishes on the last one. The sheet is therefore at 200 % when the existing calculation of `expected200` and the export follow, and those lines need no change. The sheet as first opened is still checked before the loop, so the loop's own activation of the first item does not stand in for that check.

The export check has a similar weakness. It loads the file and compares its size with `expected200`, so an entirely white BMP of 849 by 1200 pixels would satisfy it in the example above. The new check compares the loaded picture with `ShownImage()` right after the click, while the preview is still open. BMP stores pixels without loss, so equality is a fair demand here, as it would not be for JPEG.

The two images may have different pixel formats in memory, and `QImage` comparison treats different formats as unequal. I convert both to `Format_RGB32` first, so that only the colours count. The sheet is probably opaque, in which case the conversion loses nothing. I use `EXPECT_TRUE` on the comparison because printing two whole pictures on failure would help nobody. The size check after the preview closes stays and still points at a wrong size directly.

The save dialog in the fixture answers with `bmpAnswer`, and the program's dialogs signal a cancel by returning an empty path. An untouched `bmpAnswer` is therefore already a cancelled dialog, and no second fake is needed. What is missing is proof that the dialog was consulted at all: if the button did nothing, a test expecting no file and no message would pass for the wrong reason. I let the replacement dialog count its calls in `bmpAsked`, and both new export tests expect exactly one call.

For the cancel case, I compare the contents of the test's folder and the number of messages before and after the click. Taking both just before the click keeps the check independent of what opening the windows may have written or said. With an empty answer, the folder must be unchanged, the message count must be equal, and the preview must still be visible.

For the failing case, the answer is `missing/sheet.bmp` inside the test's folder, where no folder `missing` exists. That fails for any user, including one with administrator rights, whereas a read-only folder would not. The program's contract for saving a picture is that a failure is told and leaves no file, so I expect one more message than before and an unchanged folder listing. I do not pin the wording of the message, since the contract does not promise it. Listing folders as well as files also catches `missing` being created on the way.

The fixture keeps one `preview` object, and the program reuses its preview window in the same way, so a zoom left over from the last use is a plausible regression. `ShowPreview` is documented to show the window at 100 %. The new test zooms to the last item, checks that the sheet really is higher than the box, closes, and opens the preview again. With a 600-pixel box, a leftover factor would show 1200 pixels where 600 is expected.

Picking a zoom item now happens in more than one test, and it needs the manual `activated` signal each time because `setCurrentIndex` does not emit it. I put that into the helper `zoomTo` with its explanation, and the click on `pngBtnBMP` into `exportBmp`. The folder listing needs `QDir`, which becomes an explicit include. Everything stays inside the tests, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -35,8 +36,11 @@
         profile.CampanyStampWidth_B5 = 8.7;
         profile.CampanyStampHeight_B5 = 8.7;
         // The save dialog is replaced by one that returns bmpAnswer, so export writes there
-        // without asking.
-        preview.SetBmpDialog([this](QWidget*, const QString&) { return bmpAnswer; });
+        // without asking, and is cancelled while bmpAnswer is empty.
+        preview.SetBmpDialog([this](QWidget*, const QString&) {
+            ++bmpAsked;
+            return bmpAnswer;
+        });
     }
     // Opens the preview from the options window with the paper given; inPreview runs while
     // it shows.
@@ -54,6 +58,20 @@
         });
     }
     QSize box() { return preview.findChild<QScrollArea*>("ScrollBox1")->maximumViewportSize(); }
+    // Picks an item of the zoom list as the user does.
+    void zoomTo(int index) {
+        auto* bai = preview.findChild<QComboBox*>("CBBai");
+        bai->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand.
+        emit bai->activated(index);
+    }
+    void exportBmp() {
+        QTest::mouseClick(preview.findChild<TPngButton*>("pngBtnBMP"), Qt::LeftButton);
+    }
+    // The files and folders in the test's folder.
+    QStringList entries() {
+        return QDir(temp.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // Whether the shown sheet is red at x, y mm of the A4 drawing.
     bool redAt(double x, double y) {
         const QImage& sheet = preview.ShownImage();
@@ -64,6 +82,7 @@
 
     TFormPreviewEtcSlip preview;
     QString bmpAnswer;
+    int bmpAsked = 0;  // how often the save dialog was opened
 };
 
 TEST_F(TFormPreviewEtcSlipTest, TheSealOfThePaperChosenShows) {
@@ -98,14 +117,24 @@
         sizes.push_back(preview.ShownImage().size());
         // At 100 % the sheet's height fills the scroll box's viewport height.
         EXPECT_EQ(preview.ShownImage().height(), box().height());
-        bai->setCurrentIndex(10);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand; index 10 is the
-        // last item, 200 %.
-        emit bai->activated(10);
+        // Every item gives the box height times the percentage it shows, in the proportions of
+        // the paper; one pixel is left for the rounding.
+        for (int i = 0; i < bai->count(); ++i) {
+            SCOPED_TRACE(zoomItems[i].toStdString());
+            zoomTo(i);
+            const QSize sheet = preview.ShownImage().size();
+            const double factor = zoomItems[i].chopped(1).toInt() / 100.0;
+            EXPECT_NEAR(sheet.height(), box().height() * factor, 1);
+            EXPECT_NEAR(sheet.width(), sheet.height() / 1.414, 1);
+        }
+        // The loop ends on the last item, 200 %.
         expected200 =
             QSize(qRound(qRound(box().height() * 2.0) / 1.414), qRound(box().height() * 2.0));
         sizes.push_back(preview.ShownImage().size());
-        QTest::mouseClick(preview.findChild<TPngButton*>("pngBtnBMP"), Qt::LeftButton);
+        exportBmp();
+        // A BMP loses nothing, so the file holds the very pixels on the screen.
+        EXPECT_TRUE(QImage(bmpAnswer).convertToFormat(QImage::Format_RGB32) ==
+                    preview.ShownImage().convertToFormat(QImage::Format_RGB32));
     });
     EXPECT_EQ(zoomItems.first(), "100%");
     EXPECT_EQ(zoomItems.last(), "200%");
@@ -116,4 +145,37 @@
     EXPECT_EQ(QImage(bmpAnswer).size(), expected200);
 }
 
+TEST_F(TFormPreviewEtcSlipTest, OpeningAgainAfterZoomingStartsAt100Percent) {
+    openPreview("A4", [&] {
+        zoomTo(10);
+        EXPECT_GT(preview.ShownImage().height(), box().height());
+    });
+    openPreview("A4", [&] { EXPECT_EQ(preview.ShownImage().height(), box().height()); });
+}
+
+TEST_F(TFormPreviewEtcSlipTest, ACancelledExportWritesAndTellsNothing) {
+    openPreview("A4", [&] {
+        const QStringList before = entries();
+        const auto told = messages.Texts.size();
+        exportBmp();
+        EXPECT_EQ(bmpAsked, 1);
+        EXPECT_EQ(messages.Texts.size(), told);
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(preview.isVisible());
+    });
+}
+
+TEST_F(TFormPreviewEtcSlipTest, AnExportThatCannotBeWrittenIsToldAndLeavesNoFile) {
+    bmpAnswer = temp.path("missing/sheet.bmp");  // in a folder that does not exist
+    openPreview("A4", [&] {
+        const QStringList before = entries();
+        const auto told = messages.Texts.size();
+        exportBmp();
+        EXPECT_EQ(bmpAsked, 1);
+        EXPECT_EQ(messages.Texts.size(), told + 1);
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(preview.isVisible());
+    });
+}
+
 }  // namespace
